A scenario script learns whether a control can be pressed only by trying: `click`, `press` and `click_op` throw when the widget is refused or no single button matches, so the script cannot wait for a dialog to uncover a button or check that one is blocked. Add three probes that answer without queuing pointer events: `pressable:REF` (true or false), `press_refusal:REF` (the reason as text, or null) and `op_buttons:Type.operation` (how many active, visible buttons call that operation). They must judge by the same rules as the commands, whose behaviour and messages stay the same.

The knowledge I need already exists in `aimAt`. It checks that the object is active, that it or an ancestor handles pointers, that an enabled `Button` is interactable, that the object is on a canvas, and that the raycast at the aimed point leads back to the same handler. The trouble is the form of its answer: each of these findings leaves the function as a thrown `ExpectationFailed`. A script that wants to know whether a button is reachable has to issue a command and accept that a refusal is an error.

`clickOp` has the same shape. It parses the `Type.operation` text, collects the matching buttons into `found`, and then throws for zero matches or for more than one. The collecting step is a plain question about the scene, but it is welded to the click that follows it. A script waiting for a menu to show its one button for an operation has nothing to wait on.

Probes are the right place for the answer, because `expect`, `print` and `until` read them. `until` matters most here: a script can wait for `pressable:Hud/Start` to become true instead of guessing a number of seconds. A new command that waits by itself would duplicate that mechanism, and it would need its own time limit and its own failure text.

The easy way to write `pressable` is to call `aimAt` inside a try block and turn `ExpectationFailed` into false. I don't want that. It uses exceptions for an ordinary outcome that `until` may meet frame after frame, and the reason would arrive with a command prefix that the probe would have to cut off again. Copying the checks into the probe is worse still, since the two versions would drift apart and the probe would then promise presses that the command refuses.

So I separate finding from throwing. `findAim` runs the checks in the present order and returns an `Aim` whose new `refusal` member holds the reason, or is empty when the press can be made. `aimAt` keeps its signature, calls `findAim`, and throws `ExpectationFailed` with the command name, a colon and the refusal. The commands that call `aimAt` need no change, and they still fail before any event is queued.

The messages have to come out character for character as before, because scripts or tests may compare them. Every text in `aimAt` today starts with the command, a colon and a space, followed by something that does not mention the command again. That makes the split safe: the remainder becomes the refusal and the prefix is added in one place. The exception type stays `ExpectationFailed`, so a refused command still means that the game is not as expected rather than that the script is wrong.

Take a button `Hud/Start` whose centre is at (400, 300), with `Dialog/Shade` lying over it. Today `click` throws "click: 'Hud/Start' is covered by 'Dialog/Shade' at (400, 300)", and there is no way to get that fact without trying a command. With the new code `click` throws the same text, `pressable:Hud/Start` gives false, and `press_refusal:Hud/Start` gives "'Hud/Start' is covered by 'Dialog/Shade' at (400, 300)". Once the shade is gone, the two probes give true and null.

Two probes for one check may look generous, but they serve different lines of a script. A boolean is what `until` and most expectations want. The text is what an author prints when a wait does not end, and it also lets a test state that a button is blocked for a particular reason, such as not being interactable, rather than blocked for any reason at all. Null for "no refusal" fits the `sprite` probe, which already gives null when there is nothing to name.

For the operation I move the parsing and the search into `buttonsCalling`, which returns the list of buttons, and leave `clickOp` to judge that list. The function takes `withArg` and `wanted` under the names the loop already uses, so the matching itself stays as it is. It also takes `asker`, which starts the three `ScriptError` texts. For the command it is `click_op`, so those texts do not change. For the probe it is `op_buttons`, so an author sees which line to correct.

I considered returning the paths from `op_buttons` instead of a number. The point of naming a button by its operation is that the script need not know where it sits, and a list of paths would make every expectation spell that out. A count compares well: 1 is exactly the case in which `click_op` without `arg` gets past its search, 0 and anything above 1 are the cases it refuses. For two matches, `click_op` still lists the paths in its own message.

With one button calling `Menu.Open`, `op_buttons:Menu.Open` gives 1. With none it gives 0, where `click_op` throws "click_op: no active, visible button calls Menu.Open". A malformed argument is a script mistake in both: `op_buttons:.Open` raises a `ScriptError` reading `op_buttons: expected "Type.operation", found ".Open"`. Giving 0 there would hide a typing error behind a wait that cannot end.

The count follows the search and nothing more. A button that is visible but not interactable is counted, just as it counts towards ambiguity for the command, so a script that also cares about reachability asks `pressable` about the widget. Likewise, `pressable` repeats the aim check only; the test in `pressAt` for a control that is already held comes after the aim and stays where it is. The probe aims at the widget's centre, which is where `click` and `press` aim too.

The probes are not entirely passive, because `findAim` lays out the chain from the canvas down to the object, and that writes transforms. The event system lays out the canvases at every input point anyway, so I don't expect this to alter what the game does. No event is queued and no frame runs, so asking costs the script no game time. An unknown REF goes through `object` as for the other widget probes, and one that merely names nothing yet raises `MissingTarget`, on which `until` keeps waiting.

Tests should pin the agreement between the probes and the commands. For an inactive widget, a button that is not interactable and a covered one, `pressable` gives false, and the text thrown by `click` equals "click: " followed by `press_refusal`. For a free button the probes give true and null, and no pointer is down afterwards. `op_buttons` should be checked with zero, one and two matching buttons, with a button that binds the operation twice counting once, and with a misspelt type. I also have to check that none of the three probe names is taken, since registering a name twice only logs an error and keeps the first one.

@@ -3,6 +3,8 @@
 // point), so a script can only press what a player could: `click`, `press`, `hold` and `drag`
 // fail when their widget is inactive, not interactable or covered at the point they touch.
 // Each command runs the frames its events need (one per step), so the next line sees the result.
+// The probes `pressable`, `press_refusal` and `op_buttons` answer from the same checks without
+// queuing anything, so a script can wait for a control or assert that it is blocked.
 #include "engine/input/input.h"
 #include "engine/object.h"
 #include "engine/registry.h"
@@ -46,27 +48,29 @@
     // `at` is in screen pixels.
     GameObject* handler = nullptr;
     Vec2 at{0};
+    // Why the press cannot be made, worded to follow "command: "; empty when it can. The other
+    // members mean nothing while there is a refusal.
+    std::string refusal;
 };
 
-// Every failure here is an ExpectationFailed, raised before any event is queued, so a refused
-// command leaves no pointer down. The checks run from the object's own state to what lies over it,
-// so the message names the first cause found.
-Aim aimAt(Host& host, GameObject& o, const char* command, Vec2 offset = Vec2(0)) {
-    if (!o.activeInHierarchy())
-        throw ExpectationFailed(fmt::format("{}: '{}' is not active", command, o.path()));
+// Finds the aim without using it: no event is queued and no frame runs, so a probe may ask as well
+// as a command. The checks run from the object's own state to what lies over it, so the refusal
+// names the first cause found.
+Aim findAim(Host& host, GameObject& o, Vec2 offset = Vec2(0)) {
+    auto refuse = [](std::string why) { return Aim{nullptr, Vec2(0), std::move(why)}; };
+    if (!o.activeInHierarchy()) return refuse(fmt::format("'{}' is not active", o.path()));
     GameObject* handler = EventSystem::handlerOf(&o);
     if (!handler)
-        throw ExpectationFailed(fmt::format(
-            "{}: '{}' has no enabled Button or PointerHooks to press", command, o.path()));
+        return refuse(
+            fmt::format("'{}' has no enabled Button or PointerHooks to press", o.path()));
     // The test applies only while the Button is active and enabled. With a disabled Button the
     // handler may still take pointers through its PointerHooks, so `interactable` has no say then.
     if (auto* b = handler->getComponent<Button>(); b && b->isActiveAndEnabled() && !b->interactable)
-        throw ExpectationFailed(
-            fmt::format("{}: '{}' is not interactable", command, handler->path()));
+        return refuse(fmt::format("'{}' is not interactable", handler->path()));
     // Laying out first brings the transforms from the canvas down to `o` up to date, because
     // corners() reads the transform and would otherwise use an old position.
     auto rect = ui::layOut(o);
-    if (!rect) throw ExpectationFailed(fmt::format("{}: '{}' is on no canvas", command, o.path()));
+    if (!rect) return refuse(fmt::format("'{}' is on no canvas", o.path()));
     Vec2 at = ui::center(ui::corners(o, *rect)) + offset;
     EventSystem& es = host.world().system<EventSystem>();
     GameObject* hit = es.raycast(at);
@@ -75,13 +79,21 @@
     // something covers it.
     if (EventSystem::handlerOf(hit) != handler) {
         if (hit)
-            throw ExpectationFailed(fmt::format("{}: '{}' is covered by '{}' at ({}, {})", command,
-                                                o.path(), hit->path(), at.x, at.y));
-        throw ExpectationFailed(
-            fmt::format("{}: nothing under ({}, {}) catches the pointer for '{}'", command, at.x,
-                        at.y, o.path()));
+            return refuse(fmt::format("'{}' is covered by '{}' at ({}, {})", o.path(),
+                                      hit->path(), at.x, at.y));
+        return refuse(fmt::format("nothing under ({}, {}) catches the pointer for '{}'", at.x,
+                                  at.y, o.path()));
     }
-    return {handler, at};
+    return {handler, at, {}};
+}
+
+// The aim of a command. A refusal is an ExpectationFailed, raised before any event is queued, so a
+// refused command leaves no pointer down.
+Aim aimAt(Host& host, GameObject& o, const char* command, Vec2 offset = Vec2(0)) {
+    Aim aim = findAim(host, o, offset);
+    if (!aim.refusal.empty())
+        throw ExpectationFailed(fmt::format("{}: {}", command, aim.refusal));
+    return aim;
 }
 
 // Down and Up are queued at the same point before a single frame runs, so both belong to one input
@@ -146,25 +158,22 @@
     return false;
 }
 
-// Finds a button by what it does instead of where it sits in the scene, then clicks it by the same
-// route as `click`. Misspelt types and operations raise ScriptError, while a missing or ambiguous
-// button raises ExpectationFailed, which keeps script mistakes apart from unexpected game state.
-void clickOp(Host& host, const Args& args) {
-    std::string spec = args.text("click_op");
+// The active, visible buttons with a binding that calls `spec` ("Type.operation"), each listed
+// once. `wanted` is compared with the binding's argument only when `withArg` is set. Misspelt types
+// and operations raise ScriptError; `asker`, the command or probe in question, starts the message.
+std::vector<Button*> buttonsCalling(Host& host, const std::string& spec, bool withArg,
+                                    const json& wanted, const char* asker) {
     size_t dot = spec.find('.');
     // The split is at the first dot, and both sides must be non-empty: ".Open" and "Menu." are
     // rejected.
     if (dot == std::string::npos || dot == 0 || dot + 1 == spec.size())
-        throw ScriptError(fmt::format("click_op: expected \"Type.operation\", found \"{}\"", spec));
+        throw ScriptError(
+            fmt::format("{}: expected \"Type.operation\", found \"{}\"", asker, spec));
     std::string type = spec.substr(0, dot), op = spec.substr(dot + 1);
     const TypeInfo* info = Registry::instance().find(type);
-    if (!info) throw ScriptError(fmt::format("click_op: unknown component type '{}'", type));
+    if (!info) throw ScriptError(fmt::format("{}: unknown component type '{}'", asker, type));
     if (!info->op(op))
-        throw ScriptError(fmt::format("click_op: {} has no operation '{}'", type, op));
-    // Kept separately from the value so that a command without `arg` skips the comparison, instead
-    // of asking argMatches for an empty argument.
-    bool withArg = args.has("arg");
-    const json wanted = args.json("arg");
+        throw ScriptError(fmt::format("{}: {} has no operation '{}'", asker, type, op));
     World& world = host.world();
     std::vector<Button*> found;
     for (Button* b : world.findObjectsOfType<Button>()) {
@@ -181,6 +190,19 @@
                 break;
             }
     }
+    return found;
+}
+
+// Finds a button by what it does instead of where it sits in the scene, then clicks it by the same
+// route as `click`. A missing or ambiguous button raises ExpectationFailed, unlike a misspelt
+// operation, which keeps script mistakes apart from unexpected game state.
+void clickOp(Host& host, const Args& args) {
+    std::string spec = args.text("click_op");
+    // Kept separately from the value so that a command without `arg` skips the comparison, instead
+    // of asking argMatches for an empty argument.
+    bool withArg = args.has("arg");
+    const json wanted = args.json("arg");
+    std::vector<Button*> found = buttonsCalling(host, spec, withArg, wanted, "click_op");
     std::string what = withArg ? fmt::format("{} with {}", spec, shownValue(wanted)) : spec;
     if (found.empty())
         throw ExpectationFailed(fmt::format("click_op: no active, visible button calls {}", what));
@@ -341,6 +363,20 @@
         throw ScriptError(fmt::format("probe 'input:{}': the input probes are input:focused, "
                                       "input:pointer_wanted and input:pointer_hidden", what));
     });
+    // Whether a finger aiming at the widget's centre would reach it now, by the check that `click`
+    // and `press` make.
+    registerProbe("pressable", [](Host& h, std::string_view ref) -> json {
+        return findAim(h, h.object(ref)).refusal.empty();
+    });
+    // The reason those commands would give, without the command's name; null when there is none.
+    registerProbe("press_refusal", [](Host& h, std::string_view ref) -> json {
+        Aim aim = findAim(h, h.object(ref));
+        return aim.refusal.empty() ? json(nullptr) : json(aim.refusal);
+    });
+    // How many buttons `click_op` without `arg` would find; it needs exactly 1.
+    registerProbe("op_buttons", [](Host& h, std::string_view spec) -> json {
+        return int(buttonsCalling(h, std::string(spec), false, json(), "op_buttons").size());
+    });
     registerProbe("text", [](Host& h, std::string_view ref) -> json {
         return widgetOn<Text>(h, ref, "text").text;
     });
